The shop order tests leave gaps around what the posting itself refuses. An order for exactly the remaining quota, or one that leaves a single rupiah on the account, is not exercised, so an off-by-one error in either limit could pass unnoticed. Nothing covers a card blocked or an account closed after the tap, nor an order whose total is zero. The two tests of orders kept unpaid also ignore the order code they return. Please cover these cases against the real database, without weakening any present check, because these rules decide whether a student's money moves.

The rules I want to pin down are the ones `postShopOrder` applies itself, whatever the form let through. Its declaration states them: a payment that would not leave more than 0, or that exceeds the remaining spending quota, is refused under the lock and the order stays unpaid. A card blocked or an account closed since the visit began stores nothing and throws `PayerRefused`. Separately, every posting refuses an amount of 0 or less with `AmountRefused` before it sends anything.

The present tests approach the two limits from one side. The balance test posts `orderOfTheWholeBalance()`, where 15.000 is asked of 15.000, and expects `InsufficientBalance`. The quota test lets another kiosk spend 40.000 first, so that an order of 17.500 meets only 10.000, and expects `OverQuota`. In the first case a balance one rupiah higher should be paid. In the second the distance to the limit is 7.500, so a comparison that is wrong by one rupiah would give the same answer.

The quota limit is the easier one to get wrong, because it treats equality differently from the balance. A total equal to the balance is refused, since it leaves 0, while a total equal to the remaining quota does not exceed it and is paid. Someone who tidies both comparisons into the same form would break one of them. I therefore want a case that sits exactly on the quota and another that sits one rupiah inside the balance limit.

For the quota I take the input of `sitiOrders()` and replace its cart with sixteen pens at 2.500 and one toothpaste at 9.000. That is 49.000 of goods, and the delivery fee of 1.000 brings the total to 50.000. The test first asks `remainingQuota` and expects that same figure. If the demo data ever changes, this check then fails and names the cause, instead of leaving the test to exercise some other distance from the limit.

After that order the balance goes from 150.000 to 100.000 and the remaining quota is 0. An ordinary order of 17.500 on the same account then has to be refused as `OverQuota`, although the balance would easily cover it. It still receives the second order code of the day, and the stored balance stays at 100.000. This shows that the first payment used up the quota, and that the refusal comes from the quota and not from the balance.

For the balance I need an account that holds exactly one rupiah more than the total. The race test already has the technique: it cancels the account's ledger rows with status 9 and deposits a fresh amount under its own id. Its order of 20.000 is also convenient, because the account's quota of 75.000 cannot interfere. With 20.001 on the account, `balanceBefore` is 20.001, the order is posted and `balanceAfter` is 1.

Copying those two statements into a second test would leave two places that must agree on how a balance is reset. I prefer to move them into the fixture as `refill`, which takes the account, the deposit id and the amount, and to let the race test call it with the same account, the ids `RACE0`, `RACE1` and so on, and 25.000. The order input moves into `orderOfTwentyThousand`, whose parameter is the balance the form shows. The race therefore sends the same statements and posts the same order in each round.

An alternative is to raise the account in `orderOfTheWholeBalance()` by one rupiah and pay that order. I decide against it because the regions I am working in do not state that account's quota. If it were below 15.000, the test would fail for a reason that has nothing to do with the balance. The race account has its quota written beside it and is already paid from in every round.

A blocked card and a closed account both lead to `PayerRefused`, but through different columns: `tab_rfid` no longer equals the visit's card, or `tab_status` is not 1. One test with two cases covers them. Each case changes the row through `admin`, posts through `db`, and then puts the row back. I change the database row rather than the input's `Rfid`, because what matters is a change at the office after the tap, while the kiosk still holds the old values.

The important part of that refusal is what it leaves behind. Unlike the balance and quota refusals, it must not even keep the order. After each case the test expects no order, no list line, no payment and no log row, and it expects `inTransaction()` to be false. Once both cases are undone, the same connection posts an ordinary order, which receives `ODR261207001` moved to today. That code would be higher if a refused attempt had left an order row.

The test with the failing credit row already makes the same four checks after its rollback. I gather them in `expectNothingStored`, which that test, the payer test and the zero-total test then share. The failing credit test keeps its own check that the stored balance is 150.000, since that figure belongs to one particular account.

For the zero total, the cart holds a single line of -1.000, and the delivery fee brings the order to exactly 0. Zero is the boundary of the rule that an amount must be more than 0. The test records statements around the call and expects an empty list besides the exception. An exception thrown after `START TRANSACTION` would also leave no rows, so the database checks alone could not show that nothing was sent. The recorder sees every connection, so I compare its list before the first query through `admin`.

The two existing refusal tests gain one check each. `ShopOrderResult` documents that `orderCode` is also set on those two refusals, because the order stays stored, and each test posts the first order of a freshly reset database. Both should therefore return `ODR261207001` moved to today. At present a result with an empty code would pass, although the code is what identifies the unpaid order afterwards.

I leave out the shop account being empty at the posting. The `NoShopAccount` outcome exists, but the declaration does not spell out what is stored in that case, and I do not want a test that rests on my guess. The cases I add each follow from a rule the headers state or from figures the tests already use, so they should pass with the program as it stands. The opening comment also has to mention the new ground, since it lists what the fixture tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the posting of a shop order from a kiosk. A table-driven test walks the form's amount and
  * cut-off checks. Fixture tests post against a freshly reset database and cover the exact
- * statements a paid order issues, refusals decided under the account lock, rollback when a late
- * insert fails, kiosks racing on one account, and an order whose COMMIT answer was lost and is
- * settled afterwards. Each fixture test posts on the kiosk connection `db` and reads what was
- * written through the `admin` connection.
+ * statements a paid order issues, refusals decided under the account lock, the exact limits of
+ * balance and quota, a payer blocked or closed since the tap, a total refused before anything is
+ * sent, rollback when a late insert fails, kiosks racing on one account, and an order whose COMMIT
+ * answer was lost and is settled afterwards. Each fixture test posts on the kiosk connection `db`
+ * and reads what was written through the `admin` connection.
  */
 #include "postings/posting_outcome.h"
 #include "postings/shop_order.h"
@@ -90,6 +91,29 @@
                         "COUNT(*) FROM `aio-kirna`.data_transaksi) + (SELECT COUNT(*) FROM "
                         "log_transaksi WHERE log_transid IS NOT NULL)"),
                   0);
+    }
+
+    // Nothing of the order either: no header, no list line, no payment, no log row of any kind.
+    void expectNothingStored() {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM `aio-kirna`.data_barang_order"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM `aio-kirna`.data_barang_order_list"), 0);
+        expectNoPayment();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM log_transaksi"), 0);
+    }
+    // Leaves exactly `amount` on the account: its earlier ledger rows are cancelled (status 9) and
+    // one deposit is booked under `depositId`, which must be new in the ledger.
+    void refill(const QString& account, const QString& depositId, Rupiah amount) {
+        Sql cancel;
+        cancel << "UPDATE `cashless-adm`.data_tabungan_trans SET trans_status = 9 "
+                  "WHERE trans_rekening = '"
+               << esc(account) << "'";
+        admin->execute(cancel);
+        Sql deposit;
+        deposit << "INSERT INTO `cashless-adm`.data_tabungan_trans SET trans_id = '"
+                << esc(depositId)
+                << "', trans_tanggal = CURDATE(), trans_kode = '15', trans_rekening = '"
+                << esc(account) << "', trans_jumlah_masuk = " << amount << ", trans_status = 1";
+        admin->execute(deposit);
     }
 
     std::unique_ptr<Connection> admin;
@@ -292,6 +316,8 @@
     const ShopOrderInput in = orderOfTheWholeBalance();
     const auto r = postShopOrder(*db, in, kToday);
     EXPECT_EQ(r.outcome, ShopOrderResult::Outcome::InsufficientBalance);
+    // The order stays, so the result names it.
+    EXPECT_EQ(r.orderCode, onToday(QStringLiteral("ODR261207001")));
     EXPECT_EQ(count("SELECT COUNT(*) FROM `aio-kirna`.data_barang_order"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM `aio-kirna`.data_barang_order_list"), 3);
     expectNoPayment();
@@ -315,6 +341,7 @@
     const auto r = postShopOrder(*db, sitiOrders(), kToday);
     // The order row stays and no payment is written. The refusal logs its own reason row.
     EXPECT_EQ(r.outcome, ShopOrderResult::Outcome::OverQuota);
+    EXPECT_EQ(r.orderCode, onToday(QStringLiteral("ODR261207001")));
     EXPECT_EQ(count("SELECT COUNT(*) FROM `aio-kirna`.data_barang_order"), 1);
     expectNoPayment();
     EXPECT_EQ(count("SELECT COUNT(*) FROM log_transaksi WHERE log_keterangan = 'Total Harga "
@@ -339,16 +366,102 @@
     }
     // Every earlier insert was rolled back: no order, no lines, no log rows, and the stored
     // balance is back at 150000.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM `aio-kirna`.data_barang_order"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM `aio-kirna`.data_barang_order_list"), 0);
-    expectNoPayment();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM log_transaksi"), 0);
+    expectNothingStored();
     EXPECT_EQ(stored(QStringLiteral("010100000002")), 150000);
     // The connection takes the next order.
     admin->execute(Sql("DROP TRIGGER `cashless-adm`.refuse_shop_credit"));
     // The same kiosk connection posts successfully afterwards, so the failed transaction did not
     // stay open on it.
     EXPECT_EQ(postShopOrder(*db, sitiOrders(), kToday).outcome, ShopOrderResult::Outcome::Posted);
+}
+
+// A total equal to the remaining quota does not exceed it, so it is paid. It uses the quota up, and
+// the next order is refused although the balance would cover it.
+TEST_F(ShopOrderTest, AnOrderOfTheWholeQuotaIsPaidAndTheNextIsOverQuota) {
+    ShopOrderInput in = sitiOrders();
+    in.cart.clear();
+    in.cart.add(line("K007 : Pulpen", 2500, 16));
+    in.cart.add(line("K005 : Pasta Gigi", 9000, 1)); // 49.000 + 1.000 = the quota
+    ASSERT_EQ(remainingQuota(*db, in.NoRekening), in.cart.orderTotal());
+    const auto r = postShopOrder(*db, in, kToday);
+    EXPECT_EQ(r.outcome, ShopOrderResult::Outcome::Posted);
+    EXPECT_EQ(r.total, 50000);
+    EXPECT_EQ(r.balanceAfter, 100000);
+    EXPECT_EQ(remainingQuota(*db, in.NoRekening), 0);
+
+    const auto next = postShopOrder(*db, sitiOrders(), kToday);
+    EXPECT_EQ(next.outcome, ShopOrderResult::Outcome::OverQuota);
+    EXPECT_EQ(next.orderCode, onToday(QStringLiteral("ODR261207002")));
+    // Both orders are stored, one of them paid.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM `aio-kirna`.data_barang_order"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM `aio-kirna`.data_transaksi"), 1);
+    EXPECT_EQ(stored(in.NoRekening), 100000);
+}
+
+// An order of 20.000 from an account with a quota of 75.000; `balance` is what the form showed.
+ShopOrderInput orderOfTwentyThousand(Rupiah balance) {
+    ShopOrderInput in = sitiOrders();
+    in.NoRekening = in.txtNorek = QStringLiteral("010100000014");
+    in.Rfid = QStringLiteral("0004417014");
+    in.balance = balance;
+    in.cart.clear();
+    in.cart.add(line("K008 : Susu UHT", 6000, 3));
+    in.cart.add(line("K001 : Air Mineral", 1000, 1)); // 19.000 + 1.000
+    return in;
+}
+
+// The other side of the balance limit: a payment has to leave more than 0, and 1 is enough.
+TEST_F(ShopOrderTest, ABalanceOneAboveTheTotalIsPaid) {
+    const ShopOrderInput in = orderOfTwentyThousand(20001);
+    refill(in.NoRekening, QStringLiteral("REFILL1"), 20001);
+    const auto r = postShopOrder(*db, in, kToday);
+    EXPECT_EQ(r.outcome, ShopOrderResult::Outcome::Posted);
+    EXPECT_EQ(r.balanceBefore, 20001);
+    EXPECT_EQ(r.balanceAfter, 1);
+    EXPECT_EQ(count("SELECT `cashless-adm`.GetTabSaldoBuku('010100000014', CURDATE())"), 1);
+}
+
+// The kiosk still holds the card and account of the tap; the office has changed the row since.
+TEST_F(ShopOrderTest, ACardBlockedOrAnAccountClosedSinceTheTapStoresNothing) {
+    const struct {
+        const char* name;
+        Sql change;
+        Sql undo;
+    } cases[] = {
+        {"card blocked",
+         Sql("UPDATE `cashless-adm`.data_tabungan_master SET tab_rfid = '0009999002' "
+             "WHERE tab_rekening = '010100000002'"),
+         Sql("UPDATE `cashless-adm`.data_tabungan_master SET tab_rfid = '0004417002' "
+             "WHERE tab_rekening = '010100000002'")},
+        {"account closed",
+         Sql("UPDATE `cashless-adm`.data_tabungan_master SET tab_status = 0 "
+             "WHERE tab_rekening = '010100000002'"),
+         Sql("UPDATE `cashless-adm`.data_tabungan_master SET tab_status = 1 "
+             "WHERE tab_rekening = '010100000002'")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        admin->execute(c.change);
+        EXPECT_THROW(postShopOrder(*db, sitiOrders(), kToday), PayerRefused);
+        EXPECT_FALSE(db->inTransaction());
+        expectNothingStored();
+        admin->execute(c.undo);
+    }
+    // With the row as it was, the same connection posts the day's first order.
+    const auto r = postShopOrder(*db, sitiOrders(), kToday);
+    EXPECT_EQ(r.outcome, ShopOrderResult::Outcome::Posted);
+    EXPECT_EQ(r.orderCode, onToday(QStringLiteral("ODR261207001")));
+}
+
+TEST_F(ShopOrderTest, ATotalOfZeroIsRefusedBeforeAnythingIsSent) {
+    ShopOrderInput in = sitiOrders();
+    in.cart.clear();
+    in.cart.add(line("K007 : Pulpen", -1000, 1)); // -1.000 + 1.000
+    StatementRecorder recorder;
+    EXPECT_THROW(postShopOrder(*db, in, kToday), AmountRefused);
+    // Compared before the admin connection asks anything, since the recorder hears it too.
+    EXPECT_EQ(recorder.statements(), QStringList());
+    expectNothingStored();
 }
 
 // Each round, kiosks a and b post the same 20.000 order on an account holding 25.000. Only one of
@@ -363,23 +476,10 @@
     const Rupiah sitiTotal = sitiOrders().cart.orderTotal();
     const int before = duplicateIdRetries();
     // Quota 75.000, 25.000 on the account, two orders of 20.000 each.
-    ShopOrderInput in = sitiOrders();
-    in.NoRekening = in.txtNorek = QStringLiteral("010100000014");
-    in.Rfid = QStringLiteral("0004417014");
-    in.balance = 25000;
-    in.cart.clear();
-    in.cart.add(line("K008 : Susu UHT", 6000, 3));
-    in.cart.add(line("K001 : Air Mineral", 1000, 1)); // 19.000 + 1.000
+    const ShopOrderInput in = orderOfTwentyThousand(25000);
     for (int round = 0; round < kRounds; ++round) {
-        // Each round cancels the account's earlier rows (status 9) and deposits a fresh 25.000
-        // under a round-specific id, so every round starts from the same balance.
-        admin->execute(Sql("UPDATE `cashless-adm`.data_tabungan_trans SET trans_status = 9 "
-                           "WHERE trans_rekening = '010100000014'"));
-        Sql deposit;
-        deposit << "INSERT INTO `cashless-adm`.data_tabungan_trans SET trans_id = 'RACE" << round
-                << "', trans_tanggal = CURDATE(), trans_kode = '15', trans_rekening = "
-                   "'010100000014', trans_jumlah_masuk = 25000, trans_status = 1";
-        admin->execute(deposit);
+        // A fresh 25.000 under a round-specific id, so every round starts from the same balance.
+        refill(in.NoRekening, QStringLiteral("RACE%1").arg(round), 25000);
         // All three threads wait at the latch so their postings start together.
         std::latch start(3);
         std::atomic<int> outcomes[3] = {0, 0, 0}; // paid, refused, failed
